The tests check how a service's options are read and which ayar.ini applies, but not the step in which a service's main() combines the two. A wrong exit status for help, misuse or a failure, or a service that starts although its ayar.ini cannot be read, would pass unnoticed. Please cover that start: the exit status for each kind of answer, the options a running service ends up with, the cases where ayar.ini is missing or unreadable, and a start over the shared folder, which must use the account's own ayar.ini.

The header comment of this test names two subjects: the option reader that every service's command line goes through, and the payloads that switch outputs. The settings check at the end adds a third, the choice of ayar.ini. What connects the reader to that choice is startServiceOptions(), the template that a service's main() calls first, and these tests do not exercise it. The same holds for answerArguments(), which turns the reader's action into an exit status.

That step has logic of its own. It picks the file, reads the section, hands the values, the folder of the file and the system environment to a parse function, and then asks answerArguments() for a status. Only after that does it report an ayar.ini that could not be read, and only at the very end does it set the caller's options. The order matters: help has to work on a machine whose ayar.ini is damaged, while a service without an answer to give must not start on such a file.

The existing checks stop short of this. In sharedSettingsNotTrusted(), the comparisons are between paths and the text of the note. A start that computed the right path and then read the section from settingsFolder would satisfy them. In arguments(), the action is compared as an enum value, so a change from 2 to 1 for a misuse would not show there either.

I add two table-driven tests and one more check in the shared settings test. answers() goes straight to answerArguments() with each of the six actions. It is separate because Unsafe is an action that the rows for the reader do not produce, yet it has a documented status of 2. Run gives no status, which the table writes as -1.

start() goes through the template with a real folder. One obstacle is that startServiceOptions() takes the command line from QCoreApplication::arguments(), which in a test program holds the options of the test run itself. The parse function is the natural place to deal with this: it ignores the list it is handed and reads the row's arguments instead. Everything else it receives, namely the ini values, the folder and the environment, goes to readServiceArguments() as it comes, so a mistake in any of these still shows.

The alternative is to run one of the built services as a separate process, since the test support code has a runProgram() for that. I decide against it here. Such a test would depend on the options and sections of one particular service, and a row that succeeds would leave a service running that has to be stopped. The template is generic, so calling it in-process with Line tests the shared rule itself.

The template's Options type can be anything, so I use a plain QString that holds the result in the form Name|List|password. That is the form arguments() already builds inline for its Run rows. I move the expression into shown() so both tests write a result the same way, and the comparison in arguments() keeps its meaning: the error for other actions, the same joined text for Run. The comment above Line says that arguments() reads the results by position, which is no longer accurate, so it now names shown().

Take the row that starts over a written section with --name=b. The section holds Name a, PasswordFile pw and List "x, y", and the file pw beside ayar.ini starts with söz. The options should read b|x y|söz and the status should be -1. This one value checks several things: the option beats its key, the keys keep their order, and a relative password file is taken from the folder of ayar.ini. With the variable set to env, the same section gives a|x y|env, so the system environment demonstrably reaches the reader.

Now take a start whose ayar.ini is a folder. readIniValues() is documented to return nothing for something that is not a regular file, so the template falls back to empty values for parsing. With no arguments the reader answers Run, answerArguments() gives nothing, and the unreadable file then yields status 1. With -h the status is 0, and with --bogus it is 2, because those answers come before the complaint about the file. At present no check distinguishes these three outcomes.

A missing ayar.ini is a different case and has its own row. The documentation of readIniValues() reserves the empty result for a file that exists but cannot be read, so a missing file must let the service run with options ||- and no status. Without this row, a start that confused missing with unreadable would block every fresh account and still pass.

Each row that ends with a status also checks that the caller's string still says untouched. The template assigns the options only on the path that returns nothing, and a main() may rely on that. Comparing the string in every row costs nothing, and it would catch an assignment moved above the unreadable-file check.

For the shared folder I extend the existing test, because the files it needs are already there: the shared TEST section names /etc/x as its password file. I create the account's private folder, write Name own into its file and start over shared.path(). The expected result is own||- with status -1. If the shared section were read, the name would be empty, and the password file would be looked for at /etc/x, which does not normally exist.

The environment needs some care, since qputenv() changes the whole test process. startService() therefore sets RELO_TEST_PASSWORD on each call, including to an empty value, so no call inherits the value of an earlier one. An empty variable should count as no password, which is what the expected - relies on. The new slots come after the shared settings test, and each start() row uses a fresh QTemporaryDir, which is not the folder that RELO_SHARED_STATE_DIR names.

These tests do print: the usage, the version and the error lines go to the standard streams of the test program. I do not capture them, as that would need redirection of file descriptors for text whose exact layout is not the point here. The statuses and the options are what a caller of a service and its main() depend on, so these are what I pin down. The only new include is QDir, needed for making the private folder and the unreadable ayar.ini.

@@ -1,11 +1,13 @@
 // The network services' shared rules, in-process: the option reader every
-// service's command line goes through, and the payloads that switch outputs.
+// service's command line goes through, the start of a service's main() over it,
+// and the payloads that switch outputs.
 
 #include "core/servicecore.h"
 #include "core/serviceoptions.h"
 #include "core/settingsfolder.h"
 #include "support/programs.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,10 +16,10 @@
 using relo::ServiceArguments;
 using relo::ServiceOption;
 
-// The command line that both argument tests and the settings check read. It gives the program
-// name, the ini section TEST and the password variable, then three options, each paired with an
-// ini key. arguments() reads results back by position: value(0) is --name and values.value(2) is
-// --list, in the same order as the ini column Name, PasswordFile, List.
+// The command line that the argument, start and settings tests read. It gives the program name,
+// the ini section TEST and the password variable, then three options, each paired with an ini
+// key. shown() reads results back by position: value(0) is --name and values.value(2) is --list,
+// in the same order as the ini column Name, PasswordFile, List.
 const relo::ServiceCommandLine Line{
     QStringLiteral("relo-test"),
     QStringLiteral("TEST"),
@@ -26,6 +28,36 @@
      {QStringLiteral("--password-file"), QStringLiteral("PasswordFile"), ServiceOption::Path},
      {QStringLiteral("--list"), QStringLiteral("List"), ServiceOption::List}}};
 
+// What the reader found, as Name|List|password ("-": no password).
+QString shown(const ServiceArguments &parsed)
+{
+    return parsed.value(0) + u'|' + parsed.values.value(2).join(u' ') + u'|' +
+           parsed.password.value_or(QStringLiteral("-"));
+}
+
+// Starts a service over the ayar.ini of `folder` as its main() does, with RELO_TEST_PASSWORD set
+// to `environment`. Returns the exit status, or -1 when the service is to run; `*options` is then
+// what shown() makes of its options.
+int startService(const QString &folder, const QStringList &args, const QByteArray &environment,
+                 QString *options)
+{
+    using Parsed = relo::ParsedService<QString>;
+    qputenv("RELO_TEST_PASSWORD", environment);
+    // The first parameter holds the arguments of this test program, so `args` stand in for them.
+    // The rest goes to the reader as it comes.
+    const auto parse = [&args](const QStringList &, const QStringList &ini,
+                               const QString &iniFolder, const QProcessEnvironment &env) {
+        const ServiceArguments parsed =
+            relo::readServiceArguments(Line, args, ini, iniFolder, env);
+        if (parsed.action != ServiceArguments::Run)
+            return Parsed::refused(parsed);
+        return Parsed{ServiceArguments::Run, shown(parsed), QString()};
+    };
+    return relo::startServiceOptions(Line, parse, folder, QStringLiteral("1.0"),
+                                     QStringLiteral("usage"), options)
+        .value_or(-1);
+}
+
 } // namespace
 
 class TestServiceOptions : public QObject
@@ -37,6 +69,10 @@
     void payloads_data();
     void payloads();
     void sharedSettingsNotTrusted();
+    void answers_data();
+    void answers();
+    void start_data();
+    void start();
 };
 
 void TestServiceOptions::arguments_data()
@@ -111,11 +147,7 @@
     QCOMPARE(int(parsed.action), action);
     // Rows other than Run are judged by the error text alone. Run rows are judged by
     // Name|List|password.
-    QCOMPARE(action != ServiceArguments::Run
-                 ? parsed.error
-                 : parsed.value(0) + u'|' + parsed.values.value(2).join(u' ') + u'|' +
-                       parsed.password.value_or(QStringLiteral("-")),
-             answer);
+    QCOMPARE(action != ServiceArguments::Run ? parsed.error : shown(parsed), answer);
 }
 
 void TestServiceOptions::payloads_data()
@@ -179,6 +211,14 @@
                                  {{QStringLiteral("PasswordFile"), QStringLiteral("/etc/x")}}));
     QCOMPARE(relo::serviceSettingsFile(Line, shared.path(), &note), ownFile);
     QVERIFY(note.contains(QStringLiteral("[TEST] bölümü okunmadı")));
+    // A start over the shared folder runs with the account's own section: its Name, and no
+    // password, since only the shared section names a password file.
+    QVERIFY(QDir().mkpath(relo::privateSettingsFolder()));
+    QVERIFY(relo::writeIniValues(ownFile, QStringLiteral("TEST"),
+                                 {{QStringLiteral("Name"), QStringLiteral("own")}}));
+    QString options;
+    QCOMPARE(startService(shared.path(), {}, "", &options), -1);
+    QCOMPARE(options, QStringLiteral("own||-"));
     // Any other folder's ayar.ini is the service's own.
     note.clear();
     // own.path() is not the folder that RELO_SHARED_STATE_DIR names, so its ayar.ini is returned
@@ -187,5 +227,78 @@
     QVERIFY(note.isEmpty());
 }
 
+void TestServiceOptions::answers_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("status"); // -1: none, the service runs
+
+    using A = ServiceArguments;
+    QTest::newRow("run") << int(A::Run) << -1;
+    QTest::newRow("help") << int(A::Help) << 0;
+    QTest::newRow("version") << int(A::Version) << 0;
+    QTest::newRow("misuse") << int(A::Misuse) << 2;
+    QTest::newRow("unsafe") << int(A::Unsafe) << 2;
+    QTest::newRow("failed") << int(A::Failed) << 1;
+}
+
+void TestServiceOptions::answers()
+{
+    QFETCH(int, action);
+    QFETCH(int, status);
+    const std::optional<int> answered =
+        relo::answerArguments(Line, ServiceArguments::Action(action), QStringLiteral("error"),
+                              QStringLiteral("1.0"), QStringLiteral("usage"));
+    QCOMPARE(answered.value_or(-1), status);
+}
+
+void TestServiceOptions::start_data()
+{
+    QTest::addColumn<QString>("ini"); // ayar.ini: "section", "missing" or "folder" (unreadable)
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("environment"); // RELO_TEST_PASSWORD
+    QTest::addColumn<int>("status");             // -1: the service runs
+    QTest::addColumn<QString>("answer");         // Name|List|password, or "untouched"
+
+    const auto row = [](const char *name, const QString &ini, const QStringList &args,
+                        const QByteArray &environment, int status, const QString &answer) {
+        QTest::newRow(name) << ini << args << environment << status << answer;
+    };
+    row("runs", "section", {"--name=b"}, "", -1, "b|x y|söz");
+    row("environment", "section", {}, "env", -1, "a|x y|env");
+    row("help", "section", {"--help"}, "", 0, "untouched");
+    row("misuse", "section", {"--bogus"}, "", 2, "untouched");
+    row("failure", "section", {"--password-file=/nonexistent"}, "", 1, "untouched");
+    // No ayar.ini is no failure: the service runs on its options alone.
+    row("no ayar.ini", "missing", {}, "", -1, "||-");
+    // An unreadable one stops the service, but only after what needs no service is answered.
+    row("unreadable", "folder", {}, "", 1, "untouched");
+    row("unreadable, help", "folder", {"-h"}, "", 0, "untouched");
+    row("unreadable, misuse", "folder", {"--bogus"}, "", 2, "untouched");
+}
+
+void TestServiceOptions::start()
+{
+    QFETCH(QString, ini);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, environment);
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    const QTemporaryDir dir;
+    const QString file = relo::settingsPath(dir.path());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("pw")), "söz\n"));
+    if (ini == QLatin1String("section")) {
+        QVERIFY(relo::writeIniValues(file, QStringLiteral("TEST"),
+                                     {{QStringLiteral("Name"), QStringLiteral("a")},
+                                      {QStringLiteral("PasswordFile"), QStringLiteral("pw")},
+                                      {QStringLiteral("List"), QStringLiteral("x, y")}}));
+    } else if (ini == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(file));
+    }
+    // The options are set only when the service is to run.
+    QString options = QStringLiteral("untouched");
+    QCOMPARE(startService(dir.path(), args, environment, &options), status);
+    QCOMPARE(options, answer);
+}
+
 QTEST_GUILESS_MAIN(TestServiceOptions)
 #include "tst_serviceoptions.moc"
